In the full view of the material grid, the uncategorised materials of a category should come after the others. Today that only happens for materials whose own category text is the displayed name, "ไม่มีหมวด". A material that still carries the platform's name, "No Categories", stays between the categorised ones, so the grid mixes the two groups. Materials carrying either name should go to the end of their category, as one group in catalogue order. The popular view should keep its plain catalogue order, and no material may be lost or repeated.

In the full view, groupPopularProductCatagory walks the materials of a category and separates them into kept and uncategorised, then appends uncategorised to the end of kept. The intent is stated in the comment there: both groups keep their catalogue order, and the uncategorised ones come last. Which group a material joins depends on one comparison, material.categories == ProductCategory::kUncategorisedShown.

That comparison knows only one of two names. ProductCategory declares kUncategorisedShown, "ไม่มีหมวด", and next to it kUncategorised, "No Categories", which is the platform's own name for the same group. A Product holds its category as an optional text, so nothing in its type stops it from carrying the platform's name. Such a material fails the comparison, falls into the else branch and is kept among the categorised ones, although it has no category either. Whether reading a Product already translates the name is something I still have to check. Even if it does, the grouping takes any list it is given and should not depend on that step.

Take a category with the materials A, U1, B, U2, where A and B carry a real category, U1 carries "No Categories" and U2 carries "ไม่มีหมวด". Under the present lines, U1 goes to kept and only U2 is held back, so the result is A, U1, B, U2, which is the input order unchanged. With both names recognised, U1 and U2 are both held back and the result is A, B, U1, U2. If U1 and U2 both carry "ไม่มีหมวด", the result is A, B, U1, U2 before and after.

I put the decision into a small predicate, isUncategorised, that compares with both constants. The two ways of choosing materials become bookmarkedMaterials and uncategorisedLast, in an unnamed namespace above the grouping. The ordering rule then stands right beside the definition of what it orders, and groupPopularProductCatagory is left with picking the view and dropping empty categories. Its signature does not change, so the opening view, the search and the change of view, which all go through this one grouping step, get the corrected order without changes of their own.

One alternative is to rewrite the text of the copied materials to the displayed name while grouping. I decide against it because the copies are handed on to the caller, and a grouping step that alters a field would be a surprise to whatever reads categories later. Another is to test the name of the enclosing category instead of the material's own text. That would not help, because the problem is an uncategorised material sitting among categorised ones inside the same category, where the category name says nothing about the single material.

The two names share one held-back list instead of getting one list each. They mean the same thing, so a material's position should not depend on which of the two it carries. With U1 and U2 swapped in the input, the result is A, B, U2, U1, which again follows the catalogue. Each material still goes to exactly one of the two lists, and both lists end up in the result, so nothing is dropped or doubled.

I keep the comparison exact and do not widen it further. A material whose categories is empty as an optional compares unequal to both constants, so it stays where it is, as it does now. Treating a missing text as uncategorised would be a different decision, because a missing value may just mean that the field was not sent, and it would reorder catalogues that nobody meant to change. The popular view does not look at the category text at all: it keeps the materials with bookmark set, in catalogue order, and it continues to do so.

Existing expectations should hold. The tests expect the full view of one catalogue to come out as 2 3 1 in the first category and 4 6 5 in the second, so they already rely on materials moving to the end. The displayed name is still recognised and the order inside each group is unchanged, so the only materials that can move differently are those carrying "No Categories". I assume that no test fixture uses that text for a material that is expected to stay in place, and I would check this before relying on it.

A new test should use one category with both names interleaved with categorised materials, and pin the full order A, B, U1, U2 instead of just checking that the last one is uncategorised. The same input with U1 and B bookmarked should give U1, B in the popular view, which shows that the rule does not leak into it. A category made up only of materials carrying "No Categories" should come back complete and in its own order, since kept is empty before the append and the category must not be taken for an empty one.

@@ -2,7 +2,8 @@
  * Builds the category lists the material grid shows, and derives the tile counts and the next buy
  * or sell mode from the bill. The functions keep no state: the opening view, the search and the
  * change of view all go through one grouping step, which copies materials out of the catalogue it
- * is given.
+ * is given. In the full view that step puts the uncategorised materials of a category last, whether they
+ * carry the platform's name for "no category" or the displayed one.
  */
 #include "app/modules/weighing_manual_product_search/controllers/catalogue_grouping.h"
 
@@ -12,24 +13,45 @@
 
 namespace vantora {
 
+namespace {
+
+// A material without a category carries one of two names: the platform's ("No Categories") or the one
+// shown to the user ("ไม่มีหมวด"). Both mean the same here.
+bool isUncategorised(const Product& material) {
+  return material.categories == ProductCategory::kUncategorisedShown ||
+         material.categories == ProductCategory::kUncategorised;
+}
+
+// The popular view of one category: catalogue order, whatever the materials' own category is.
+QList<Product> bookmarkedMaterials(const QList<Product>& materials) {
+  QList<Product> kept;
+  for (const Product& material : materials)
+    if (material.bookmark) kept.append(material);
+  return kept;
+}
+
+// The full view of one category. The uncategorised materials are held back and appended at the end, so
+// both groups keep their catalogue order: A, U1, B, U2 with U1 and U2 uncategorised becomes A, B, U1, U2,
+// also when U1 and U2 carry different names for it.
+QList<Product> uncategorisedLast(const QList<Product>& materials) {
+  QList<Product> kept;
+  QList<Product> uncategorised;
+  for (const Product& material : materials) {
+    if (isUncategorised(material)) uncategorised.append(material);
+    else kept.append(material);
+  }
+  kept.append(uncategorised);
+  return kept;
+}
+
+}  // namespace
+
 QList<ProductCategory> groupPopularProductCatagory(bool popular, const QList<ProductCategory>& categories) {
   QList<ProductCategory> grouped;
   for (const ProductCategory& category : categories) {
     if (!category.materialList) continue;
-    QList<Product> kept;
-    if (popular) {
-      for (const Product& material : *category.materialList)
-        if (material.bookmark) kept.append(material);
-    } else {
-      // Held back and appended at the end, so both groups keep their catalogue order: A, U1, B, U2
-      // with U1 and U2 uncategorised becomes A, B, U1, U2.
-      QList<Product> uncategorised;
-      for (const Product& material : *category.materialList) {
-        if (material.categories == ProductCategory::kUncategorisedShown) uncategorised.append(material);
-        else kept.append(material);
-      }
-      kept.append(uncategorised);
-    }
+    QList<Product> kept =
+        popular ? bookmarkedMaterials(*category.materialList) : uncategorisedLast(*category.materialList);
     if (!kept.isEmpty()) grouped.append({category.categoryName, category.categoryId, std::move(kept)});
   }
   return grouped;
